When log writing resumes after a low-disk stop, a record gives the number of lines that were not logged. If the write carrying that record fails, the number never reaches the log. It must appear there once a later write succeeds, so the gap stays documented.

When the sink has room again, `AdmitLogLocked` puts the count's record in front of the batch, hands back the same text as the pane note, and at once sets `keptFree_` to false and `unloggedLines_` to 0. The bytes only reach the sink afterwards, in `WriteLogLocked`. `LogSink::Write` returns false when none of the bytes remain in the file, so a failure at that point discards the count's record along with the batch. By then the number is already zeroed, and no later batch can repeat it. This is a plausible moment for a failure, because the disk has only just recovered from being short of space.

Take `unloggedLines_` at 3, a sink that has room, one failing write and then a working one. Today the first batch carries the resumed record with `COUNT=3` and is lost. The second batch goes out without a prefix, so the pane announces 3 unlogged lines while the file never mentions them. With the change, the second batch again starts with the `COUNT=3` record, and the third starts without one.

The cause is that two facts share one moment: appending is allowed again, and the count has been delivered. I separate them. `keptFree_` still ends on admission, so the pane note and `keptFreeNotice_(false)` come once per resumption, as they do now. The prefix depends on `unloggedLines_ != 0` instead, and only a successful `Write` resets that number. The alternative is to restore the count and `keptFree_` after a failure, but then the next batch would announce the resumption a second time. Both the room check and the insertion have to use the new condition, so that `HasRoomFor` is still asked about the prefix as well as the records.

If the disk runs short again before the count is delivered, the number probably just keeps growing, and the next resumption reports the total. The failed batch's own lines are still lost without being added to the count, and I leave that as it is. The comment on failed writes needs to say that the count survives. A test should make the first write after a stop fail, then check that the next successful write begins with the original count, that the one after it has no prefix, and that the pane shows the resumed line once.

@@ -287,7 +287,7 @@
 bool ConsoleOutput::AdmitLogLocked(std::string& records, std::string& paneNote) {
     paneNote.clear();
     if (log_ == nullptr || records.empty()) return false;
-    if (keptFree_) {
+    if (unloggedLines_ != 0) {
         logPrefix_.clear();
         AppendLogRecord(logPrefix_, std::string(kLogResumedHead) + std::to_string(unloggedLines_));
     }
@@ -303,12 +303,15 @@
         logPrefix_.clear();
         return false;
     }
+    if (unloggedLines_ != 0) {
+        // The count stands until a write has carried it to the file
+        // (WriteLogLocked).
+        records.insert(0, logPrefix_);
+        logPrefix_.clear();
+    }
     if (keptFree_) {
-        records.insert(0, logPrefix_);
         paneNote = std::string(kLogResumedHead) + std::to_string(unloggedLines_);
         keptFree_ = false;
-        unloggedLines_ = 0;
-        logPrefix_.clear();
         if (keptFreeNotice_) keptFreeNotice_(false);
     }
     return true;
@@ -316,9 +319,14 @@
 
 void ConsoleOutput::WriteLogLocked(const std::string& records) {
     if (log_ == nullptr || records.empty()) return;
-    if (log_->Write(records.data(), records.size()) || logFailureNoted_) return;
-    // The sink kept the file whole (these records are lost); the operator
-    // hears of it once, and the next batch simply tries again.
+    if (log_->Write(records.data(), records.size())) {
+        unloggedLines_ = 0;
+        return;
+    }
+    if (logFailureNoted_) return;
+    // The sink kept the file whole (these records are lost, but a count of
+    // unlogged lines goes again with the next ones); the operator hears of
+    // it once, and the next batch simply tries again.
     logFailureNoted_ = true;
     if (logFailureNotice_) logFailureNotice_();
 }
